The crash and full-disk promises of the log files are only half tested. Appends are checked against a process killed while it writes, and the diagnostics bundle against a full disk, but nothing calls WriteLogFile directly, although its header promises that the old file stays until the new one is complete. Please cover that promise: an ordinary replacement, one that runs out of disk space, and a process killed while it replaces a file again and again. The existing append and bundle tests must keep checking what they check now. A torn log would otherwise go unnoticed.

The header of the log file code makes two promises about crashes. Appends put each line whole on disk with one write, and replacements write a temporary file in the same folder and rename it over the old one once it is complete. The test class has slots for the first promise, among them crashMidAppend, but no slot names a replacement. WriteLogFile is probably exercised only indirectly, when the mirror has to write its file whole again.

That indirect use is not enough, because it would only compare the file after a successful call. A WriteLogFile that truncated the old file and wrote the new lines over it would give the same bytes on success. The two implementations differ only when something goes wrong halfway, so the tests have to make something go wrong halfway.

Two faults matter: the disk fills up while the new file is being written, and the process dies while it writes. The test program already has the means for both. The bundle test lowers RLIMIT_FSIZE to 64 KiB, and the append test starts the test binary again as a child and kills it. I want to reuse both techniques, because a fake file layer would need changes in the program itself.

The child is started through one environment variable, DURIVO_APPEND_CHILD, which holds a path and a number separated by a line break. In main, parts.value(0) is the path, parts.value(1) is the first number, and the only possible job is AppendForever. For a path of /tmp/x/log.txt and a start of 0, the value is that path, a line break and 0. It has no room to say what the child should do.

I put the job in front, so the same example becomes append, the path and 0, or replace, the path and 0. main then reads the path from index 1 and the number from index 2, and calls ReplaceForever when the first part is replace. A second environment variable would also work, but it would duplicate the start-up code. Since the variable now serves both jobs, I rename it to DURIVO_LOG_CHILD. The code that sets up the environment, forwards the channels and starts the binary moves into StartChild, which both crash tests call.

The replacing child needs content from which the parent can tell exactly what it is looking at. I let version i be sixteen consecutive numbered lines starting with line i. The filler of a numbered line depends on its number and reaches up to about 60 KiB, so one version takes long enough to write for a kill to land inside it. The first line gives the version number, and from that number the test can rebuild every expected byte. A mixture of two versions, or a version cut short, therefore cannot pass the comparison.

The parent must not kill the child before it has replaced anything. In the first round nextVersion is 0, so the parent waits until the file on disk starts with version 2 or later. Suppose it finds version 3 after the kill: the bytes must equal version 3 completely, and the next round starts at 4 and waits for 6. Checking that the version is at least nextVersion + 2 also shows that a kill never brings back a file older than one already seen.

Timing needs some care. The parent notices a new version shortly after a rename, so a kill at that moment probably hits the child early in its next version. I add a delay of 300 microseconds times the round number, so the five kills fall at different points. The test cannot guarantee that a given kill lands inside a write, but its checks hold wherever the kill lands, so the timing cannot make it fail wrongly.

The waiting loop also has to end if the child gives up. Without a running event loop, QProcess learns of an exit only when one of its wait functions runs. I therefore poll with waitForFinished(1) and look at the state in the loop condition. If WriteLogFile fails in the child, ReplaceForever prints the reason and returns 1, the loop ends, and the comparison with QProcess::Running fails the test.

A kill may leave a temporary file in the folder, and I make no check against that after a crash, because a killed process cannot clean up and the header does not promise it. The following round still has to work in the same folder, so a leftover that blocked later replacements would show up. After a successful replacement the situation is different: the temporary file has become the log, so the folder must contain log.txt alone.

For the full disk, the bundle test spreads its work over three spots. It reads the saved limit for every row, ignores SIGXFSZ in one branch, and sets and restores the limit in another. If a check between those steps returned early, the limit would stay lowered for the tests that follow. A second copy of this for WriteLogFile would double that risk, so I move it into a small class, TFullDisk, whose destructor restores the limit and the signal handler.

The bundle test must lose nothing by this. Active() tells whether the limit was read and lowered, and Release() tells whether it was restored, and the test verifies both. The read-only and vanished rows no longer call getrlimit, but they never used its result. One trap is the final else branch, which turns the settings file into a folder: once the branch for the full disk is gone, that row would fall into it and fail for the wrong reason. The branch therefore has to ask for vanished explicitly.

The new full-disk test starts with a file containing "the old log" and a line break, and tries to replace it with version 0, which is well above the 65536 bytes that the limit allows. The call has to return false with a reason, and the old bytes have to be there unchanged. After the limit is restored, the same call has to succeed and put version 0 on disk. That last step shows that the limit caused the failure and that a failed attempt does not stand in the way of the next one.

The ordinary case gets its own short test. It replaces an earlier file with "one", an empty line and "drei é", and expects those lines in UTF-8 with a line break after each, so nothing of the longer old file may survive at the end. ReadLogFile has to return the same three lines. The error text for a failed replacement is only required to be non-empty, because its wording is not fixed by the header.

@@ -1,5 +1,6 @@
-// Log files on disk: appends that a crash cannot tear into earlier lines, a mirror of a growing console
-// output, and a diagnostics bundle that replaces the old one only once complete.
+// Log files on disk: appends that a crash cannot tear into earlier lines, replacements that leave the old
+// file or the whole new one, a mirror of a growing console output, and a diagnostics bundle that replaces
+// the old one only once complete.
 
 #include "core/app/cleanup.h"
 #include "core/app/logfiles.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-const char* const kChildVariable = "DURIVO_APPEND_CHILD";
+// Set for a crash test's child: its job ("append" or "replace"), the path and the first number, one per line.
+const char* const kChildVariable = "DURIVO_LOG_CHILD";
 
 // Line i: its number, a filler whose length depends on i (up to about 60 KiB) and an end mark, so a
 // cut line is easy to tell.
@@ -50,6 +52,49 @@
     }
 }
 
+// Version i of a replaced file: line i and the 15 lines after it, several hundred KiB in all.
+QStringList VersionLines(int version)
+{
+    QStringList lines;
+    for (int i = 0; i < 16; ++i)
+        lines << NumberedLine(version + i);
+    return lines;
+}
+
+// The version the file starts with; -1 when there is no file or its first line is not whole.
+int VersionOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray line = f.readLine();
+    line.chop(1);
+    int version = -1;
+    return IsWholeLine(line, &version) ? version : -1;
+}
+
+// The other child: replaces the file with one version after another from `first` on, until killed.
+int ReplaceForever(const QString& path, int first)
+{
+    for (int version = first;; ++version) {
+        QString error;
+        if (!WriteLogFile(path, VersionLines(version), &error)) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+}
+
+// Starts this program again as a crash test's child.
+void StartChild(QProcess& child, const QString& job, const QString& path, int first)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), job + u'\n' + path + u'\n' + QString::number(first));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -62,6 +107,42 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
 }
+
+// A full disk, for root too: until released, no file may grow past 64 KiB.
+class TFullDisk
+{
+public:
+    TFullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        rlimit small = FSaved;
+        small.rlim_cur = 64 * 1024;
+        FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (FActive)
+            FOldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails, the test lives on
+    }
+    ~TFullDisk() { Release(); }
+    Q_DISABLE_COPY(TFullDisk)
+
+    bool Active() const { return FActive; }
+
+    // False when the old limit cannot be restored.
+    bool Release()
+    {
+        if (!FActive)
+            return true;
+        FActive = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &FSaved) == 0;
+        std::signal(SIGXFSZ, FOldHandler);
+        return restored;
+    }
+
+private:
+    rlimit FSaved {};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
+};
 
 } // namespace
 
@@ -73,6 +154,9 @@
     void appendKeepsEarlierLines();
     void appendAfterCutLine();
     void crashMidAppend();
+    void replaceWritesWholeFile();
+    void replaceFailureKeepsOldFile();
+    void crashMidReplace();
     void mirror();
     void mirrorStartsAgain();
     void bundle();
@@ -111,11 +195,7 @@
     int nextNumber = 0;
     for (int round = 0; round < 5; ++round) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), path + u'\n' + QString::number(nextNumber));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        StartChild(child, QStringLiteral("append"), path, nextNumber);
         QVERIFY(child.waitForStarted());
         // Kill it while it writes: once the file has grown by a few lines.
         const qint64 target = QFileInfo(path).size() + 200 * 1024;
@@ -151,6 +231,65 @@
     }
 }
 
+void TestLogFiles::replaceWritesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    WriteBytes(path, "a longer file of an earlier run\n");
+    const QStringList lines { "one", "", "drei é" };
+    QString error;
+    QVERIFY2(WriteLogFile(path, lines, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), QByteArray("one\n\ndrei \xC3\xA9\n"));
+    QCOMPARE(ReadLogFile(path), lines);
+    // The temporary file became the log: nothing else stays in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{ "log.txt" });
+}
+
+void TestLogFiles::replaceFailureKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    WriteBytes(path, "the old log\n");
+    QString error;
+    TFullDisk disk;
+    QVERIFY(disk.Active());
+    const bool written = WriteLogFile(path, VersionLines(0), &error);
+    QVERIFY(disk.Release());
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("the old log\n"));
+    // With room again, the same replacement goes through.
+    QVERIFY2(WriteLogFile(path, VersionLines(0), &error), qPrintable(error));
+    QCOMPARE(VersionOnDisk(path), 0);
+}
+
+void TestLogFiles::crashMidReplace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    int nextVersion = 0;
+    for (int round = 0; round < 5; ++round) {
+        QProcess child;
+        StartChild(child, QStringLiteral("replace"), path, nextVersion);
+        QVERIFY(child.waitForStarted());
+        // Kill it after a few replacements, each round a little later within the next one.
+        while (VersionOnDisk(path) < nextVersion + 2 && child.state() == QProcess::Running)
+            child.waitForFinished(1);
+        QThread::usleep(ulong(round) * 300);
+        QCOMPARE(child.state(), QProcess::Running);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished());
+
+        // The file is one whole version, never a cut one or a mixture, and no older than the one seen.
+        const int version = VersionOnDisk(path);
+        QVERIFY(version >= nextVersion + 2);
+        const QByteArray expected = VersionLines(version).join(QChar(u'\n')).toUtf8() + '\n';
+        QVERIFY2(ReadAll(path) == expected, qPrintable(QStringLiteral("version %1 is torn").arg(version)));
+        nextVersion = version + 1;
+    }
+}
+
 void TestLogFiles::mirror()
 {
     QTemporaryDir dir;
@@ -243,12 +382,7 @@
     b.Logs = { { "main.txt", lines } };
     const QString scratch = dir.filePath(QStringLiteral("private"));
 
-    rlimit saved {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    if (fault == QLatin1String("full")) {
-        // A full disk, for root too: no file may grow past 64 KiB.
-        std::signal(SIGXFSZ, SIG_IGN);
-    } else if (fault == QLatin1String("readonly")) {
+    if (fault == QLatin1String("readonly")) {
         QVERIFY(QFile::setPermissions(desktop, QFile::ReadOwner | QFile::ExeOwner));
         QFile probe(desktop + QStringLiteral("/probe"));
         if (probe.open(QIODevice::WriteOnly)) {
@@ -256,7 +390,7 @@
             QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this user writes into read-only folders (root); the full-disk row covers the failure");
         }
-    } else {
+    } else if (fault == QLatin1String("vanished")) {
         b.SettingsFile = dir.filePath(QStringLiteral("info.dat"));
         WriteBytes(b.SettingsFile, "[Options]\n");
         // The settings file turns into a folder: readable by name, not as a file.
@@ -267,12 +401,10 @@
     QString error;
     bool written = false;
     if (fault == QLatin1String("full")) {
-        rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        TFullDisk disk;
+        QVERIFY(disk.Active());
         written = WriteDiagnosticsBundle(zip, b, scratch, &error);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
-        std::signal(SIGXFSZ, SIG_DFL);
+        QVERIFY(disk.Release());
     } else {
         written = WriteDiagnosticsBundle(zip, b, scratch, &error);
     }
@@ -286,10 +418,12 @@
 
 int main(int argc, char** argv)
 {
-    // The crash test's child: append until killed.
+    // A crash test's child: append or replace until killed.
     if (const char* child = std::getenv(kChildVariable)) {
         const QStringList parts = QString::fromLocal8Bit(child).split(u'\n');
-        return AppendForever(parts.value(0), parts.value(1).toInt());
+        if (parts.value(0) == QLatin1String("replace"))
+            return ReplaceForever(parts.value(1), parts.value(2).toInt());
+        return AppendForever(parts.value(1), parts.value(2).toInt());
     }
     QCoreApplication app(argc, argv);
     TestLogFiles test;
